Several keys that a US PC keyboard lacks produce no key code today, so a program cannot tell that they were pressed. Examples are the ISO key beside left Shift when it carries '<', the Yen key, the kana and Hangul keys, and the keypad comma and equals keys. Report them with Windows virtual-key numbers: 226 for the ISO key, 220 for Yen and the non-US hash key, 21, 25, 28 and 29 for the input method keys, 194 for keypad comma and 146 for keypad equals. Keys that already have a code must keep it.

VirtualKeyFor answers in two steps. If the keycode is below 128 and by_character has a nonzero entry for it, that entry is the result. Otherwise a scancode above 0 and below SDL_NUM_SCANCODES is looked up in by_position, and an unset position gives 0. The comment beside that lookup says what 0 means: the key is not reported.

That fallback is sound, but the data behind it is modelled on a US keyboard. The comment on kPositionKeys says so when it speaks of the printable positions of a US keyboard. An ISO, Japanese, Korean or Brazilian keyboard has extra keys, and SDL gives them scancodes of their own, such as SDL_SCANCODE_NONUSBACKSLASH or SDL_SCANCODE_INTERNATIONAL3. Those positions stay at 0, so the keys are silent unless the layout happens to put a listed character on them.

The ISO key next to left Shift shows this best. On a German layout it carries '<', so the call gets keycode 60 and SDL_SCANCODE_NONUSBACKSLASH. Character 60 has no entry and the position is unset, so the result today is 0. With the position filled in, the same call gives 226, which is the Windows number for that key. On a British layout the key carries a backslash, keycode 92, and the character step gives KEY_BACKSLASH, 220, both before and after.

The Yen key is a second example. When its keycode is the Yen sign, 165, the character step is skipped because 165 is not below 128, and SDL_SCANCODE_INTERNATIONAL3 gives 0 at present. It will give 220, the code of KEY_BACKSLASH, which is also what Windows uses for that key on Japanese keyboards.

I want to solve this by position and leave the character table alone. Giving '<' an entry in kCharacterKeys looks shorter, but it would tie the code to the character: any key whose unshifted character is '<' would become 226, wherever it sits. It would also do nothing for the Yen sign or for the input method keys, which produce no character below 128. The position is the one thing that identifies all of these keys.

The order of the two steps therefore stays as it is, and that protects current callers. If the new positions took precedence over characters, the British ISO key would move from 220 to 226, and a Brazilian key carrying '/' would stop giving KEY_SLASH. Since I only fill positions that hold 0 now, the one possible difference for any input is a result of 0 becoming a code.

The keypad comma and keypad equals keys belong with the other keypad entries in kPositionKeys, right after SDL_SCANCODE_KP_PERIOD. I give them 194 and 146 instead of reusing KEY_COMMA and KEY_EQUALS, because the neighbouring keypad digits and KEY_NUMDECIMAL also have codes distinct from the main block. The rest go into a separate table, kNonUsKeys, where each group can carry a comment on which keyboards have it. The constructor then needs one more loop, and the comment that calls the kPositionKeys loop the last one has to change with it.

Some physical keys will share a code. SDL_SCANCODE_NONUSHASH gives KEY_BACKSLASH because it replaces the US backslash key, and SDL_SCANCODE_INTERNATIONAL1 shares 226 with the ISO key. Windows itself uses one number, 21, for kana and Hangul, and one, 25, for Hanja and Kanji, so the Japanese and Korean input method keys share those. Sharing is already accepted here: the constructor comment notes that SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN both give KEY_RETURN. The cost is that a program cannot tell two such keys apart, which matters little because one keyboard rarely has both.

platform.h names the virtual-key codes that programs use, but it has no names for 21, 25, 28, 29, 146, 194 or 226. I define private constants for them next to the tables, so that the entries do not hold bare numbers. A program that wants one of these keys compares with the Windows number for now. None of the seven numbers is used by a KEY_ constant there, so no existing test for a key can suddenly match one of the new codes.

Callers will notice one thing beyond the new codes themselves. The system driver calls VirtualKeyFor with the keysym's sym and scancode, so it presumably starts emitting key events for these keys, and WaitKey can then return on them. That seems right for keys a user deliberately presses. Media keys such as volume are a different matter, because waking a prompt when somebody turns the sound down would be a nuisance. They stay at 0, and I say so in the comment on the scancode lookup.

All the numbers fit in the uint8_t that the tables store, so the casts lose nothing. The largest new code is 226, a little above KEY_QUOTES at 222. The polled input state is probably indexed by the whole byte range, but it still has to be checked that it accepts 226. The new scancodes are all SDL enumerators below SDL_NUM_SCANCODES, so the writes stay inside by_position.

The test should pin both sides of the rule. Keycode 60 with SDL_SCANCODE_NONUSBACKSLASH must give 226, while keycode 92 with the same scancode must still give 220. Keycode 165 with SDL_SCANCODE_INTERNATIONAL3 must give 220, and keycode 0 with SDL_SCANCODE_LANG1 and with SDL_SCANCODE_INTERNATIONAL2 must give 21. The two keypad keys need a case each, 194 and 146. A volume key that still gives 0 would record that leaving the media keys out is intended.

@@ -10,6 +10,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Virtual-key codes (Windows numbering) that platform/platform.h does not name: the keys that
+// the US keyboard of a PC lacks. Programs compare with the number.
+constexpr int kKana = 21;         // Japanese kana and Korean Hangul share this code
+constexpr int kHanja = 25;        // Korean Hanja and Japanese Kanji share this code
+constexpr int kConvert = 28;      // Japanese input: convert
+constexpr int kNonConvert = 29;   // Japanese input: leave unconverted
+constexpr int kNumEquals = 146;   // = on the keypad
+constexpr int kNumComma = 194;    // the second separator of a Brazilian keypad
+constexpr int kOem102 = 226;      // the key that ISO keyboards have beside the left Shift
 
 // Keys that name a character: the code follows what the layout puts on the key.
 constexpr std::pair<int, int> kCharacterKeys[] = {
@@ -24,8 +34,9 @@
     {SDLK_RIGHTBRACKET, KEY_CLOSEBRACKET}, {SDLK_QUOTE, KEY_QUOTES},
 };
 
-// Every other key by its position; the printable positions of a US keyboard serve for layout
-// characters that have no code of their own.
+// The other keys by their position; the printable positions of a US keyboard serve for layout
+// characters that have no code of their own. The keys that only other keyboards have, outside
+// the keypad, are in kNonUsKeys.
 constexpr std::pair<int, int> kPositionKeys[] = {
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
     {SDL_SCANCODE_PRINTSCREEN, KEY_PRINTSCREEN},
@@ -49,6 +60,9 @@
     {SDL_SCANCODE_KP_ENTER, KEY_RETURN},
     {SDL_SCANCODE_KP_0, KEY_NUM0},
     {SDL_SCANCODE_KP_PERIOD, KEY_NUMDECIMAL},
+    // Not on every keypad; like the keypad digits, they have codes apart from the main block.
+    {SDL_SCANCODE_KP_COMMA, kNumComma},
+    {SDL_SCANCODE_KP_EQUALS, kNumEquals},
     {SDL_SCANCODE_APPLICATION, KEY_MENU},
     {SDL_SCANCODE_CLEAR, KEY_CLEAR},
     {SDL_SCANCODE_LCTRL, KEY_LCONTROL},
@@ -77,6 +91,37 @@
     {SDL_SCANCODE_SLASH, KEY_SLASH},
 };
 
+// Keys outside the keypad that a US keyboard lacks, by their position. As everywhere, a character
+// of kCharacterKeys on the key decides first: these codes serve where the layout puts another
+// character on it, or none.
+constexpr std::pair<int, int> kNonUsKeys[] = {
+    // ISO keyboards, between the left Shift and the letters: '<' on a German or French layout. A
+    // British layout has a backslash there, which gives KEY_BACKSLASH by its character.
+    {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
+
+    // ISO keyboards, beside Return. It stands in for the US backslash key, and a keyboard may
+    // report either scancode for it, so both give the same code.
+    {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},
+
+    // Japanese and Brazilian keyboards, beside the right Shift.
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102},
+
+    // The Yen key of Japanese keyboards; Windows gives it the code of the backslash key.
+    {SDL_SCANCODE_INTERNATIONAL3, KEY_BACKSLASH},
+
+    // Input method keys of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, kKana},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
+    {SDL_SCANCODE_LANG3, kKana},   // Katakana
+    {SDL_SCANCODE_LANG4, kKana},   // Hiragana
+    {SDL_SCANCODE_LANG5, kHanja},  // full and half width
+
+    // Input method keys of Korean keyboards.
+    {SDL_SCANCODE_LANG1, kKana},   // Hangul
+    {SDL_SCANCODE_LANG2, kHanja},  // Hanja
+};
+
 // Two lookup arrays from SDL codes to virtual-key codes, where 0 means the key has no code;
 // by_character is indexed by keycode and by_position by scancode.
 struct key_tables {
@@ -103,7 +148,10 @@
     for (int s = SDL_SCANCODE_F13; s <= SDL_SCANCODE_F24; ++s) by_position[s] = static_cast<uint8_t>(s - SDL_SCANCODE_F13 + KEY_F1 + 12);
     // Keypad 1 to 9 give KEY_NUM0 + 1 to KEY_NUM0 + 9; keypad 0 comes from kPositionKeys.
     for (int s = SDL_SCANCODE_KP_1; s <= SDL_SCANCODE_KP_9; ++s) by_position[s] = static_cast<uint8_t>(s - SDL_SCANCODE_KP_1 + KEY_NUM0 + 1);
-    // Applied last, so the listed keys override the runs above; SDL_SCANCODE_KP_ENTER and
+    // The scancodes of kNonUsKeys are in no run and not in kPositionKeys, so this loop only fills
+    // positions that would otherwise stay 0.
+    for (auto [scancode, vk] : kNonUsKeys) by_position[scancode] = static_cast<uint8_t>(vk);
+    // Applied after the runs, so the listed keys override them; SDL_SCANCODE_KP_ENTER and
     // SDL_SCANCODE_RETURN both give KEY_RETURN.
     for (auto [scancode, vk] : kPositionKeys) by_position[scancode] = static_cast<uint8_t>(vk);
   }
@@ -125,8 +173,11 @@
   if (sdl_keycode >= 0 && sdl_keycode < 128 && tables.by_character[sdl_keycode]) {
     return tables.by_character[sdl_keycode];
   }
+  // The position decides for the rest, the extra keys of non-US keyboards included: '<' (60) has
+  // no character entry, so on SDL_SCANCODE_NONUSBACKSLASH it gives kOem102.
   // Scancode 0 and scancodes outside the table give 0, as do scancodes the table leaves unset, so
-  // such keys are not reported.
+  // such keys are not reported. The media keys are left unset on purpose: changing the volume
+  // should not count as a key press.
   if (sdl_scancode > 0 && sdl_scancode < SDL_NUM_SCANCODES) return tables.by_position[sdl_scancode];
   return 0;
 }
